TelegramHandler spells out the same reporting rule again for event subscription and un-subscription, for reading and writing a variable, and for both waits of expectMNAnswer. A failure is always traced as an Error, while a success is traced only when the handler is verbose. The copies are not even written the same way, so a change to the rule has to be made several times and is easily missed once. Please state the rule in one place for these operations. Texts, levels and return values must stay the same, and each trace line must still point to the operation that waited.

The operations concerned all end the same way. They have a bool that says whether the expected answer came, and they turn it into at most one trace line. A false result gives a TLError line whatever the verbose flag says. A true result gives a line only when m_beVerbose is set, at TLNote for the two event actions and at TLDebug for the variable and method waits.

That rule is written out six times, and in two shapes. The event actions and expectMNAnswer test for success first and nest the m_beVerbose test inside it, with the Error in the else branch. Tavir_Get_Var and Tavir_Set_Var test for failure first and continue with an else-if on m_beVerbose. Both shapes mean the same, but a reader has to work that out each time, and the actual differences, which are the texts and the success level, are buried in the branching.

I want one function in the unnamed namespace that takes the result, the verbose flag, the success level and the two texts, and applies the rule. It cannot be a private member without a declaration in the class, and it does not need to be one, because everything it uses can be passed in. Keeping it local to this source file leaves the class interface untouched.

The source line needs care. VARD_TRACE records __LINE__ where it is expanded, so a plain helper built on it would stamp its own position on every report. That would hurt most for "Failed to receive answer.", which is the same text in Tavir_Get_Var, in Tavir_Set_Var and in both waits of expectMNAnswer. The source line is the only part of those lines that tells them apart. The trace also treats lines with the same file, source line, level and text as repeats and holds back further ones within a second once ten are written, so a shared line number would make unrelated failures count as repeats of one another.

I therefore let the caller pass __LINE__ and construct the TraceBuf directly with __FILE__, kModuleVersion and that number, which is the long form that Trace.hpp describes next to the macro. A std::source_location default argument would also work, but it needs another include and hides the parameter that matters here. An explicit int is plainer and matches what TraceBuf takes.

As an example, take action_subscribeEvent with the event "LMDscandata" on a handler that is not verbose. If no EA arrives, the present else branch traces "Could not subscribe to LMDscandata event." at TLError and the method returns false. With the helper, ok is false, the first branch writes the same text at the same level, and the method still returns ok. If the answer does arrive, the present code enters the outer branch, finds m_beVerbose false and writes nothing. The helper skips both branches, and the result is true as before.

A second example is expectMNAnswer with "mFTcollectraw" on a verbose handler, where the MA comes but the AN does not. Today that gives "ACK'd: mFTcollectraw" at TLDebug, followed by "Failed to receive answer." at TLError. The new form stores the first result, reports it, and only then starts the second wait, so both lines appear in the same order. The second wait must not depend on the first result, so I keep the two as separate statements and leave the comment about the silent device where it is, since it remains true.

In the variable methods I store the result of sendAndWait in a local before reporting. Any trace line that sending or waiting produces is then written before the outcome line, as it is today. The failure text that four of the reports share becomes a named constant beside the helper. The event actions have their own failure texts, which contain different wording, so they pass those in.

Two small differences remain. The line numbers in the trace move, as they do whenever this source changes, and the success and failure reports of one wait now carry the same number. They still differ in level and text, so they are not taken for repeats of each other. The texts are also now joined into strings even when no line is written. That costs a short allocation or two after an exchange with a device, which I consider negligible.

Tests should pin the rule from outside. For each operation, a missing answer gives its Error line with and without the verbose flag, a received answer gives its line only with the flag, and the subscription methods return the result of the wait. For expectMNAnswer, a silent device should give two Error lines, and they should carry different source lines, because that is what a careless version of this helper would lose. Tavir_Get_Var with a name of 130 characters is a useful case too: the request does not fit the 128-byte buffer, the call reports failure, and "Failed to receive answer." must still be traced.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kModuleVersion = "";
+constexpr const char* kNoAnswerText = "Failed to receive answer.";
+
+// Traces how a wait for an answer ended: a failure always as an Error, a success at the given
+// level and only for a verbose handler. `line` is the caller's source line, so the trace points to
+// the operation that waited, and equal texts of different operations do not count as repeats.
+void traceOutcome(bool ok, bool verbose, int line, TraceLevel successLevel, const std::string& success,
+                  const std::string& failure)
+{
+    if (!ok) {
+        TraceBuf(TLError, __FILE__, kModuleVersion, line) << failure << std::endl;
+    } else if (verbose) {
+        TraceBuf(successLevel, __FILE__, kModuleVersion, line) << success << std::endl;
+    }
+}
 
 UINT16 readHandlerUINT16(mavoa::TokenCursor* text)
 {
@@ -123,13 +137,8 @@
     TavirCommandText command(kComposeBufferSize);
     command.field("EN").field(event).u8(1);
     const bool ok = sendAndWait(command, TAVIR_EA, event);
-    if (ok) {
-        if (m_beVerbose) {
-            VARD_TRACE(TLNote) << "Subscription to " << event << " events was successful." << std::endl;
-        }
-    } else {
-        VARD_TRACE(TLError) << "Could not subscribe to " << event << " event." << std::endl;
-    }
+    traceOutcome(ok, m_beVerbose, __LINE__, TLNote, "Subscription to " + event + " events was successful.",
+                 "Could not subscribe to " + event + " event.");
     return ok;
 }
 
@@ -140,13 +149,8 @@
     // with the event name.
     command.field("EN").field(event).u8(0);
     const bool ok = sendAndWait(command, TAVIR_EA, event);
-    if (ok) {
-        if (m_beVerbose) {
-            VARD_TRACE(TLNote) << "Un-Subscription to scan events was successful." << std::endl;
-        }
-    } else {
-        VARD_TRACE(TLError) << "Could not un-subscribe to scan events." << std::endl;
-    }
+    traceOutcome(ok, m_beVerbose, __LINE__, TLNote, "Un-Subscription to scan events was successful.",
+                 "Could not un-subscribe to scan events.");
     return ok;
 }
 
@@ -223,11 +227,8 @@
 {
     TavirCommandText command(kComposeBufferSize);
     command.field(TavirCommandToString(read)).field(variable);
-    if (!sendAndWait(command, getAnswerToTavirCommand(read), variable)) {
-        VARD_TRACE(TLError) << "Failed to receive answer." << std::endl;
-    } else if (m_beVerbose) {
-        VARD_TRACE(TLDebug) << "ACK'd: " << variable << std::endl;
-    }
+    const bool ok = sendAndWait(command, getAnswerToTavirCommand(read), variable);
+    traceOutcome(ok, m_beVerbose, __LINE__, TLDebug, "ACK'd: " + variable, kNoAnswerText);
 }
 
 // Like Tavir_Get_Var(), with the value as a third field. The caller is not told about a failure,
@@ -236,33 +237,20 @@
 {
     TavirCommandText command(kComposeBufferSize);
     command.field(TavirCommandToString(write)).field(variable).u8(value);
-    if (!sendAndWait(command, getAnswerToTavirCommand(write), variable)) {
-        VARD_TRACE(TLError) << "Failed to receive answer." << std::endl;
-    } else if (m_beVerbose) {
-        VARD_TRACE(TLDebug) << "ACK'd: " << variable << std::endl;
-    }
+    const bool ok = sendAndWait(command, getAnswerToTavirCommand(write), variable);
+    traceOutcome(ok, m_beVerbose, __LINE__, TLDebug, "ACK'd: " + variable, kNoAnswerText);
 }
 
 // Sends nothing itself: the method must have been invoked before, by one of the calls that return
 // right after sending.
 void TelegramHandler::expectMNAnswer(const std::string& method)
 {
-    if (m_device->receiveAnswer(TAVIR_MA, method, m_device->getAnswerWait())) {
-        if (m_beVerbose) {
-            VARD_TRACE(TLDebug) << "ACK'd: " << method << std::endl;
-        }
-    } else {
-        VARD_TRACE(TLError) << "Failed to receive answer." << std::endl;
-    }
+    const bool accepted = m_device->receiveAnswer(TAVIR_MA, method, m_device->getAnswerWait());
+    traceOutcome(accepted, m_beVerbose, __LINE__, TLDebug, "ACK'd: " + method, kNoAnswerText);
     // This second wait also runs when the first one failed, so a silent device holds the caller
     // for two full answer waits.
-    if (m_device->receiveAnswer(TAVIR_AN, method, m_device->getAnswerWait())) {
-        if (m_beVerbose) {
-            VARD_TRACE(TLDebug) << "Result received for: " << method << std::endl;
-        }
-    } else {
-        VARD_TRACE(TLError) << "Failed to receive answer." << std::endl;
-    }
+    const bool finished = m_device->receiveAnswer(TAVIR_AN, method, m_device->getAnswerWait());
+    traceOutcome(finished, m_beVerbose, __LINE__, TLDebug, "Result received for: " + method, kNoAnswerText);
 }
 
 void TelegramHandler::setHubFuncEnable(UINT8 enable) { Tavir_Set_Var(TAVIR_WN, VARIABLENAME_SYHUB, enable); }
